Checking whether a layer has a begin or end script goes wrong for text that starts with a digit but is not a number, such as "12abc". The text is still converted, which can raise a conversion error from a plain yes/no check and can report a script that does not exist. Such text should count as no script, without an error. Ordinary numeric text should keep working as it does now.

The KIND_STRING case in HasScript promises that a numeric text converts as an argument would and that any other text names no script. The code only checks part of that promise: it looks at text[0] with std::isdigit and, if that is a digit, passes the whole value to RValue_ToReal. A digit at the front says nothing about the characters that follow it, so a text that merely begins like a number reaches the conversion.

That matters because RValue_ToReal is not a silent test. It reports misuse through the error raiser, and when the report returns after a failed string parse, it answers whatever the parser left. For "12abc", the present check sees '1' and converts. The conversion probably reports an error and leaves 12, which is finite and greater than -1.0, so HasScript answers true. Callers such as the layer built-ins and the room layer copy then call LayerScriptInstance_Ensure for a script that was never named. With the whole text examined first, the scan stops at 'a', the answer is false and RValue_ToReal is not called. For "12", the scan reaches the end, the conversion runs as before and the answer is still true.

I want the decision made before the conversion, because checking the result afterwards comes too late: the error has already been raised, and a leftover 12 looks the same as a genuine 12. Calling std::strtod and testing its end pointer would be shorter, but its decimal separator depends on the C locale, so "1.5" could be refused under some settings. A small scanner next to HasScript avoids that and spells out which forms count as numeric.

The scanner has to be generous enough not to refuse ordinary numbers. It takes decimal digits with an optional fraction, where "12." is fine, and an optional signed exponent that must have digits. It also takes 0x followed by hexadecimal digits. Trailing whitespace is let through, so "12 " still goes to RValue_ToReal, which decides about it as it does today. A bare "0x" or "1e" is refused. So is hexadecimal floating notation such as "0x1.8p3", which I do not consider a sensible way to write a script index. The first character must still be a digit, so "-1", " 5" and the empty text stay refused. The std::isfinite and -1.0 tests after the conversion also stay, since a text like "1e999" is well formed but may convert to infinity.

A test should store "12abc", "1e" and "0x" as a begin or end script, with the reference error suppressed, and expect the matching query to answer false without raising a conversion error. It should also pin "12" and "1.5" as true, and "-1", " 5" and the empty text as false, so that the stricter check does not shift the cases that already work.

@@ -59,6 +59,34 @@
     if (layer->proxy) GC_PopContext(1);
 }
 
+// True when the text as a whole is a number: decimal digits with an optional fraction and exponent,
+// or 0x and hexadecimal digits. Whitespace after it is left for the conversion to judge.
+bool IsNumericText(const char* text) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const char* p = text;
+    // The first character must be a digit: "-1", " 5" and an empty text are refused.
+    if (!isDigit(*p)) return false;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isHexDigit(p[2])) {
+        p += 2;
+        while (isHexDigit(*p)) ++p;
+    } else {
+        while (isDigit(*p)) ++p;
+        if (*p == '.') {
+            ++p;
+            while (isDigit(*p)) ++p;
+        }
+        if (*p == 'e' || *p == 'E') {
+            ++p;
+            if (*p == '+' || *p == '-') ++p;
+            if (!isDigit(*p)) return false;
+            while (isDigit(*p)) ++p;
+        }
+    }
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return *p == '\0';
+}
+
 bool HasScript(const RValue* v) {
     switch (RValue_Kind(v)) {
         case KIND_OBJECT: return v->obj && v->obj->kind == OBJECT_KIND_METHOD;
@@ -71,11 +99,9 @@
         case KIND_BOOL: return true;
         case KIND_REF: return int32_t(uint32_t(v->i64)) >= 0;
         case KIND_STRING: {
-            // A numeric text converts as an argument would; any other text names no script.
-            const char* text = RValueString_Text(v->str);
-            // The first character must be a digit, so "12" goes on to conversion while "-1", " 5"
-            // and an empty text are refused.
-            if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+            // A numeric text converts as an argument would; any other text ("12abc") names no
+            // script and is not converted, as a failed conversion raises an error.
+            if (!IsNumericText(RValueString_Text(v->str))) return false;
             const double n = RValue_ToReal(v);
             return std::isfinite(n) && n > -1.0;
         }
